The phaser takes a negative Rate, a negative Depth or a Feedback of 1 or more without complaint, but does not support them properly. A negative Rate lets the stored sweep phase drift ever further below zero. A negative Depth gives a tail length that is too short. Feedback of magnitude 1 or more can ring forever after the input stops, while the reported tail is only 32 samples. Please make reversed sweeps, inverted sweeps and self-sustaining feedback usable, with silence still reached once the input goes silent. Ordinary settings must sound and report exactly as today.

Three of the phaser's settings have an obvious musical meaning just outside the usual range. A negative Rate should run the sweep backwards, a negative Depth should turn it upside down, and a Feedback of 1 or more should let the loop sustain itself. `phaser_set_param` only checks the index and stores the value as the target, so such settings do reach the smoothers. Whether some earlier layer limits them still has to be checked, but this code should behave sensibly either way.

I start with Rate. The control tick adds `cur(b, P::Rate) * 16.0 / b.sample_rate` to `b.phase` and wraps only when the phase is at least 1. With a negative Rate that condition never becomes true, so the phase decreases without limit. The header documents the phase as turns in [0, 1), so this breaks a stated property and also slowly costs precision.

The audible sweep mostly survives this today, and I should be honest about that. At -4 Hz and 48000 Hz each tick moves the phase by about -0.00133, so 150 ticks from phase 0 give -0.2. The triangle expression then yields -1.8, and the sine of that times a quarter turn is about -0.309. The properly wrapped phase 0.8 yields -0.2 in the triangle and the same -0.309 from the sine. The result is right only because the sine folds the overshoot back, while the comment describes a triangle between -1 and 1.

I prefer one wrapping helper used by both the tick and `phaser_sweep`. The sweep already corrects a negative remainder for the right channel but not for the left, so the logic exists and is merely applied unevenly. `std::fmod` is exact, and for a phase of 1 or more it gives the same fraction as subtracting the floor, so forward sweeps do not change. One detail needs care: a tiny negative remainder plus 1 can round to exactly 1, so the helper maps that to 0. Both ends of the turn give the same sweep frequency, so this is harmless.

Depth is where a wrong number reaches a caller. `sweep_frequency` already handles the sign well, because a negative Depth just swaps the two ends of the sweep. `phaser_tail_length`, however, looks for the lowest frequency with `std::exp2(-0.5 * depth)`, and for a negative Depth that expression finds the highest one.

Take Centre 1000, Depth -2, no Feedback and 48000 Hz. The sweep runs between 500 and 2000 Hz, but the tail is computed from 2000 Hz. That gives a pole near 0.767 and a ring of about 52 samples, so the function returns 84 after the constant 32. From 500 Hz the pole is near 0.937 and the ring about 210 samples, so the answer becomes 242, the same as for Depth 2.

The glide between two settings has the same flaw. The target estimate takes `std::max` of the current and target Depth, so a move from 1 to -3 picks 1, although the sweep is about to span three octaves. Comparing magnitudes picks 3. For positive values the magnitudes are the values themselves, so the existing results stay as they are.

Feedback needs a decision as well as a correction. The limiter curve has slope 1 near zero, so a loop gain of 1.2 makes small signals grow until the curve holds them. A constant signal passes the stages unchanged, so with a gain of 1.2 the loop can settle at a steady value of about 0.83 and stay there. The clearing in the control tick needs the memories to fall below 1e-6, which such a loop never allows.

The tail makes that worse. For a gain of 1.2, `std::log10(m)` is positive, so the loop term is negative, the sum saturates to 0 and the function returns 32. At exactly 1 the logarithm is zero and the result is again 32. A caller that trusts this value would probably cut a sound that is still at full strength.

One option is to report an enormous tail and let the loop ring. I reject it, because the block would never come to rest and a very large count may cause trouble wherever tails are added up. Clamping Feedback in `phaser_set_param` would avoid the problem, but it would also remove the self-sustaining sound that makes the setting worth having. Instead I let the loop run at its full setting while the channel is fed, and hold it to a gain of 0.98 once the channel is silent.

The flag for this already exists. `b.silent[c]` is set at each control tick and withdrawn at the first nonzero input, so a stopped input is recognised within one control period. The lower gain keeps the sign of the setting, so negative feedback keeps its character while it decays. A playing channel that has exact zeros at the start of a period gets 0.98 for those few samples, which I accept, because the full gain returns with the first nonzero sample.

The value 0.98 is a compromise. It loses about 0.18 dB per trip, so 120 dB takes roughly 684 trips. With four stages and a lowest frequency of 500 Hz at 48000 Hz, a trip is about 122 samples, so the loop part of the tail is around 83,500 samples, or 1.7 seconds. A gain of 0.999 would stretch that to more than half a minute.

The tail and the sample loop must agree on this rule, so both take the silent gain from the same helper. It returns any gain below 1 in magnitude unchanged, including values between 0.98 and 1. A setting of 0.99 therefore rings longer than a setting of 1.2, which is a little odd, but lowering it would alter sounds that already decay by themselves. The helper tests for a magnitude of at least 1, so a NaN also passes through as it does now.

Tests should pin down both the new range and the old one. The tail for Depth -2 should equal the tail for Depth 2, and a block with a negative Rate should keep its phase in [0, 1) over several turns. A block with Feedback 1.2 and another with -1.2 should be fed for a while, then given zeros until `phaser_at_rest` is true, and their tails should be far above 32. The existing tail expectations for Feedback 0 and -0.5 should hold untouched, because those gains go through the same arithmetic as before.

@@ -5,6 +5,12 @@
  * starting coefficients from the same sweep, so the first ramp begins at a real position. Idle
  * ticks are ordinary processing of zeros, and the control tick's clearing of small memories is
  * what lets phaser_at_rest become true.
+ *
+ * Three settings may go past their usual ranges. A negative Rate runs the sweep backwards, so the
+ * right channel leads instead of lagging. A negative Depth turns the sweep upside down. Feedback
+ * of 1 or more, in either sign, lets the loop sustain itself while the channel is fed. Such a loop
+ * would never end by itself, so a channel whose input has gone silent is held to a loop gain below
+ * 1 and still reaches silence.
  */
 #include "dsp/src/chain/phaser.h"
 
@@ -24,6 +30,25 @@
 
 double cur(const PhaserBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].current; }
 double tgt(const PhaserBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].target; }
+
+// Loop gain of a silent channel whose Feedback is 1 or more in magnitude. Each trip then loses
+// about 0.18 dB, so the loop falls by 120 dB in about 684 trips.
+constexpr double kSilentLoopGain = 0.98;
+
+// The loop gain a channel runs at while its input is silent. Gains below 1 decay by themselves and
+// are kept as they are; the others keep only their sign.
+double silent_loop_gain(double g) {
+  return std::fabs(g) >= 1.0 ? std::copysign(kSilentLoopGain, g) : g;
+}
+
+// Brings a phase in turns into [0, 1), from either side.
+double wrap_turns(double turns) {
+  double t = std::fmod(turns, 1.0);
+  // fmod keeps the sign: -0.4 becomes 0.6.
+  if (t < 0.0) t += 1.0;
+  // A tiny negative remainder rounds up to a whole turn, which is phase 0 again.
+  return t >= 1.0 ? 0.0 : t;
+}
 
 // A quarter of the sample rate gives 0, and lower frequencies approach -1: 10 Hz at 48000 Hz gives
 // about -0.9987. Sweep frequencies are clamped before they come here, which keeps the magnitude
@@ -33,12 +58,20 @@
   return (t - 1.0) / (t + 1.0);
 }
 
+double clamp_sweep(double hz, double sr) { return std::clamp(hz, 10.0, 0.45 * sr); }
+
 double sweep_frequency(const PhaserBlock& b, double p) {
   // The inner triangle is -1 at phase 0, 0 at 0.25 and 1 at 0.5. Depth is the full span in
-  // octaves: centre 1000 and depth 2 sweep from 500 to 2000 Hz.
+  // octaves: centre 1000 and depth 2 sweep from 500 to 2000 Hz. Depth -2 covers the same span but
+  // starts at 2000 Hz and falls to 500 Hz.
   const double s = std::sin(std::numbers::pi / 2.0 * (1.0 - 4.0 * std::fabs(p - 0.5)));
-  return std::clamp(cur(b, P::Centre) * std::exp2(0.5 * cur(b, P::Depth) * s), 10.0,
-                    0.45 * b.sample_rate);
+  return clamp_sweep(cur(b, P::Centre) * std::exp2(0.5 * cur(b, P::Depth) * s), b.sample_rate);
+}
+
+// The bottom of the sweep for the given settings. The sign of depth only decides at which phase
+// the bottom is reached, so it does not matter here.
+double lowest_sweep_frequency(double centre, double depth, double sr) {
+  return clamp_sweep(centre * std::exp2(-0.5 * std::fabs(depth)), sr);
 }
 
 // Largest magnitude among a channel's memories; NaN entries are passed over.
@@ -62,8 +95,8 @@
   // Feedback is left out because phaser_process steps it every sample.
   for (P p : {P::Rate, P::Depth, P::Centre, P::Spread})
     smoother_advance(b.params[static_cast<uint32_t>(p)], kControlPeriod);
-  b.phase += cur(b, P::Rate) * 16.0 / b.sample_rate;
-  if (b.phase >= 1.0) b.phase -= std::floor(b.phase);
+  // A negative Rate takes the phase below 0, from where it comes back in just under 1.
+  b.phase = wrap_turns(b.phase + cur(b, P::Rate) * 16.0 / b.sample_rate);
   const std::array<double, 2> f = phaser_sweep(b);
   for (uint32_t c = 0; c < 2; ++c) {
     // Starting from the coefficient actually reached, not the previous goal, keeps rounding errors
@@ -99,10 +132,9 @@
 }
 
 std::array<double, 2> phaser_sweep(PhaserBlock& b) {
-  const double pl = std::fmod(b.phase, 1.0);
-  double pr = std::fmod(b.phase - 0.5 * cur(b, P::Spread), 1.0);
-  // fmod keeps the sign: phase 0.1 with spread 1 gives -0.4, which becomes 0.6.
-  if (pr < 0.0) pr += 1.0;
+  const double pl = wrap_turns(b.phase);
+  // Phase 0.1 with spread 1 gives -0.4, which becomes 0.6.
+  const double pr = wrap_turns(b.phase - 0.5 * cur(b, P::Spread));
   b.frequency = {sweep_frequency(b, pl), sweep_frequency(b, pr)};
   return b.frequency;
 }
@@ -122,6 +154,9 @@
     const double input = x_in[c];
     // Written as a negation so that NaN counts as sound.
     if (!(input == 0.0)) b.silent[c] = false;
+    // Feedback of 1 or more holds only while the channel is fed. Once a control tick has passed
+    // with nothing but zeros after it, the loop decays and the tick can clear the memories.
+    const double loop_gain = b.silent[c] ? silent_loop_gain(g) : g;
     double back;
     if (d == 1.0) {
       back = b.feedback_sample[c];
@@ -135,8 +170,8 @@
     }
     const double cl = std::clamp(back, -3.0, 3.0);
     // A tanh-like curve that reaches exactly 1 at 3, where the clamp ends, so feedback adds at
-    // most g in magnitude.
-    double x = input + g * (cl * (27.0 + cl * cl) / (27.0 + 9.0 * cl * cl));
+    // most loop_gain in magnitude, even when the loop sustains itself.
+    double x = input + loop_gain * (cl * (27.0 + cl * cl) / (27.0 + 9.0 * cl * cl));
     const double a = b.coefficient[c];
     for (uint64_t s = 0; s < b.stages; ++s) {
       // A constant signal passes each stage unchanged, so the lowest frequencies add up with the
@@ -176,18 +211,21 @@
 }
 
 // The slowest stage pole's ring down to 10^-6, plus the feedback round trips
-// until the loop has fallen by 120 dB.
+// until the loop has fallen by 120 dB. A tail begins when the input ends, so the loop is counted at
+// the gain a silent channel runs at.
 uint64_t phaser_tail_length(const PhaserBlock& b) {
   const double sr = b.sample_rate;
   // Takes the lowest frequency of both the current and the target settings, so a change under way
-  // does not shorten the tail.
-  const double fa =
-      std::clamp(tgt(b, P::Centre) * std::exp2(-0.5 * std::max(cur(b, P::Depth), tgt(b, P::Depth))),
-                 10.0, 0.45 * sr);
-  const double fb =
-      std::clamp(cur(b, P::Centre) * std::exp2(-0.5 * cur(b, P::Depth)), 10.0, 0.45 * sr);
+  // does not shorten the tail. Depths are compared by magnitude: on the way from 1 to -3 the
+  // sweep is going to span three octaves.
+  const double widest = std::max(std::fabs(cur(b, P::Depth)), std::fabs(tgt(b, P::Depth)));
+  const double fa = lowest_sweep_frequency(tgt(b, P::Centre), widest, sr);
+  const double fb = lowest_sweep_frequency(cur(b, P::Centre), cur(b, P::Depth), sr);
   const double p = std::min(std::fabs(allpass_coefficient(std::min(fa, fb), sr)), 0.999999);
-  const double m = std::max(std::fabs(cur(b, P::Feedback)), std::fabs(tgt(b, P::Feedback)));
+  // Below 1 in magnitude even for a loop that sustains itself while fed, so the logarithm further
+  // down is negative and the loop's share of the tail positive.
+  const double m = std::max(std::fabs(silent_loop_gain(cur(b, P::Feedback))),
+                            std::fabs(silent_loop_gain(tgt(b, P::Feedback))));
   // Stages x (1 + p) / (1 - p) is the chain's delay at low frequencies: 4 stages with p = 0.9 take
   // 76 samples. Feedback of 0.5 needs about 20 trips to fall by 120 dB, so about 1515 samples.
   // Below 0.001 the loop is left out, which also avoids the logarithm of zero.
@@ -197,6 +235,9 @@
   return count_floor(-13.815510557964274 / std::log(p) + loop) + 32;
 }
 
+// The value is taken as it comes. Rate and Depth may be negative, for a reversed and an inverted
+// sweep, and Feedback may reach 1 and beyond in either sign. A change of sign glides through zero
+// like any other change.
 void phaser_set_param(PhaserBlock& b, uint32_t index, double value) {
   if (index < kPhaserParamCount) b.params[index].target = value;
 }
